The save tests check a rendered task closely, but a task that was never rendered gets much less. A failing write is tried only for the rendered one, and nothing shows that an unrendered task opens again as it was saved. The step that fills a folder under one name while reporting paths under another is also never checked by itself. I want both sorts of task held to the same checks for failing writes, for that step, and for opening and saving again, because people save work before drawing it. Existing checks must stay as strict.

The save tests build two sorts of document. One is task_document(), which carries a result. The other is put together inside TaskWithoutResult by dropping the result, prompt and source, switching the table to tab-separated text with two columns, and setting the options to null. Because that second document exists only as local statements in one test, no other test can use it.

The gap is clearest in FailureAtAnyWriteLeavesNoFolder. It takes a single document, task_document(), and walks fail_at from 1 to 13. A task without a result leaves out the report and the three result files, so it writes nine files. The code that leaves them out is a separate path through the save, and at present no planted failure runs along it.

Take fail_at equal to 9 as an example. Under the present lines, the ninth write of the rendered task fails, four files short of the end. For an unrendered task the ninth write is the last one, so it is the point where the folder is complete but for one file. Under the new lines that case runs as well: the writer must have been asked nine times, the reply must be the failure text 文件保存未完成, and the project must be empty afterwards.

The first step is therefore to lift the unrendered document into a function, unrendered_task(), with its statements and their reasons intact. The options have to go because labelColumn 3 would point past the two columns, and the language is "EN" so that the script check in the old test still sees "zh". TaskWithoutResult then asks for that document and keeps its other assertions as they are.

Next, the expected file names need a home. The thirteen names stand inside one test and the nine inside another, while the failure test repeats 13 as a number. I name the two sets kRenderedFiles and kUnrenderedFiles and write both out in full. Deriving the smaller set from the larger by erasing four names and swapping input.csv for input.tsv would save a few lines, but a reader would then have to work out what a folder should hold, and a slip in one set would carry over into the other.

A small SaveCase struct joins a name, a document and its set of files, and save_cases() returns the two cases. This follows the habit of a named case with a SCOPED_TRACE, so a failure says which sort of task it came from. I prefer it to GoogleTest's value-parameterised tests: two cases don't need a generated suite, and a plain loop keeps the test names as they are.

In the failure test the upper bound becomes c.files.size(). For the rendered case that is still 13, since the set lists thirteen distinct names, so no position is lost. The closing check, where the writer never fails, compares the number of calls with the same size, and that gives 13 for the one case and 9 for the other. If the save ever wrote an extra file, this comparison would catch it even though the loop had stopped short of that file.

Then there is stat_task_write. The header says that it writes into `folder` while its answer names the files as they will lie in `final_folder`. A test that goes only through stat_task_save sees the finished folder, where the two names have become one. If the function returned paths under the working folder, the full save test would notice, but the failure would not say which step was at fault. A direct call with two different folders makes the contract plain.

In that direct test I pass a document text and an options text that a real save would not produce for these tasks. The document text is an ordinary sentence, and the options text names dpi, which neither task sets. If the function rebuilt either file from the JSON instead of storing the text it was handed, the comparison would fail. The final folder is never created, and the test requires that it still does not exist afterwards.

For the paths I compare taskPath, pngPath and svgPath. With a result, the last two must lie under the final folder; without one, both must be null. I leave out the folder's own path here, because the header only promises that the answer names the files, and the full save test already compares the complete reply.

The other missing half is reading back. The new open test saves each case, picks the saved task file through ScriptedDialogs, and requires the reply to hold the same document. For the unrendered case this means that the null options come back as null and the absent result stays absent. A reader that filled in defaults would turn a task into something the user never stored.

I then save the opened task a second time in the same project and compare the two folders file by file. test_services() fixes the clock and, when it is given no id, leaves the folder names to the real generator, so the two folders differ in name while their contents should agree. This includes the manifest, whose creation time is the fixed one. Comparing bytes is strict, but the folder is meant to be reproducible, so strictness is what it should be held to.

In the full save test I add one more comparison: reproduce.R must equal what stat_reproduce_script returns for the parsed task. The header describes that function as the six-line script, and the test already counts six line ends in the file, so the two should be the same text. The count and the substring check remain, because equality alone would pass if both sides were wrong in the same way.

Only expectations that rest on the header or on checks already made belong here, so I assert no wording for failures that has not been settled before. Nothing in the program itself has to change. One comment does need care: the note about extra parentheses mentions a set comparison, and once that comparison uses a named set it has no braces, so the note should speak of the manifest comparison alone.

@@ -88,6 +88,22 @@
 json without(json document, const std::string& pointer) {
   const json::json_pointer at(pointer);
   document[at.parent_pointer()].erase(at.back());
+  return document;
+}
+
+// A task that was never rendered: a tab-separated table of two columns, with no result, options,
+// prompt or source.
+json unrendered_task() {
+  // The options must go as well as the result: the base task's labelColumn 3 would point past the
+  // two columns this table is given below and the save would be refused.
+  json document = without(without(without(task_document(), "/result"), "/prompt"), "/source");
+  document["table"]["format"] = "tsv";
+  document["table"]["data"] = "group\tvalue\na\t1\n";
+  document["table"]["columns"] = json::array({"group", "value"});
+  document["options"] = nullptr;
+  // The language is matched exactly. "EN" in capitals doesn't stop the save, but the reproduction
+  // script then gets "zh", not "en".
+  document["lang"] = "EN";
   return document;
 }
 
@@ -273,6 +289,29 @@
   return names;
 }
 
+// What a saved folder holds: thirteen files for task_document(), and nine for unrendered_task(),
+// which has no PNG, PDF, SVG or figure report. Both are written out in full, so that neither
+// depends on the other being right.
+const std::set<std::string> kRenderedFiles = {
+    "task.zelqa-stat.json", "input.csv",   "data.txt",   "options.tsv",      "plot.R",
+    "stat_academic.R",      "reproduce.R", "README.txt", "figure-report.md", "result.png",
+    "result.pdf",           "result.svg",  "manifest.json"};
+const std::set<std::string> kUnrenderedFiles = {
+    "task.zelqa-stat.json", "input.tsv",   "data.txt",   "options.tsv",  "plot.R",
+    "stat_academic.R",      "reproduce.R", "README.txt", "manifest.json"};
+
+struct SaveCase {
+  std::string name;
+  json document;
+  std::set<std::string> files;  // the names its saved folder must hold
+};
+
+// The two sorts of task that a save tells apart.
+std::vector<SaveCase> save_cases() {
+  return {{"with a result", task_document(), kRenderedFiles},
+          {"never rendered", unrendered_task(), kUnrenderedFiles}};
+}
+
 // A saved task folder holds every file, each as the task gave it, and a
 // manifest whose hashes are those of the files beside it.
 TEST(StatTaskSave, WritesTheWholeFolder) {
@@ -296,17 +335,13 @@
   EXPECT_EQ(id[14], '4');  // a version-4 UUID
   const std::filesystem::path folder = project / name;
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces. The same holds for the set and manifest comparisons below.
+  // braces. The same holds for the manifest comparison below.
   EXPECT_EQ(*reply, (json{{"path", folder.native()},
                           {"pngPath", (folder / "result.png").native()},
                           {"svgPath", (folder / "result.svg").native()},
                           {"taskPath", (folder / "task.zelqa-stat.json").native()}}));
 
-  EXPECT_EQ(entries(folder),
-            (std::set<std::string>{"task.zelqa-stat.json", "input.csv", "data.txt", "options.tsv",
-                                   "plot.R", "stat_academic.R", "reproduce.R", "README.txt",
-                                   "figure-report.md", "result.png", "result.pdf", "result.svg",
-                                   "manifest.json"}));
+  EXPECT_EQ(entries(folder), kRenderedFiles);
   using zelqa::testing::read_text;
   // Compares bytes, not parsed values. The JSON type keeps object members sorted by name, so the
   // two-space dump doesn't depend on the order in which the task was built.
@@ -331,6 +366,9 @@
   const std::string script = read_text(folder / "reproduce.R");
   EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 6);
   EXPECT_THAT(script, HasSubstr(R"("plot.R", "box", "csv", "1", "2", "en", "export")"));
+  const auto task = stat_task_parse(document);
+  ASSERT_TRUE(task.has_value()) << task.error().message;
+  EXPECT_EQ(script, stat_reproduce_script(*task));
 
   const auto manifest = base::parse_json_strict(read_text(folder / "manifest.json"));
   ASSERT_TRUE(manifest.has_value());
@@ -375,16 +413,7 @@
 // say so with nulls. A tab-separated table keeps its own input name.
 TEST(StatTaskSave, TaskWithoutResult) {
   const zelqa::testing::TempDir project;
-  // The options must go as well as the result: the base task's labelColumn 3 would point past the
-  // two columns this table is given below and the save would be refused.
-  json document = without(without(without(task_document(), "/result"), "/prompt"), "/source");
-  document["table"]["format"] = "tsv";
-  document["table"]["data"] = "group\tvalue\na\t1\n";
-  document["table"]["columns"] = json::array({"group", "value"});
-  document["options"] = nullptr;
-  // The language is matched exactly. "EN" in capitals doesn't stop the save, but the script
-  // checked below then gets "zh", not "en".
-  document["lang"] = "EN";
+  const json document = unrendered_task();
   const auto reply = stat_task_save(test_services("0b7c1d7e-5a6b-4c3d-9e8f-0123456789ab"),
                                     {{"project", project.path().native()}, {"task", document}});
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
@@ -392,10 +421,7 @@
       project / "Zelqa-统计绘图-0b7c1d7e-5a6b-4c3d-9e8f-0123456789ab";
   EXPECT_EQ((*reply)["pngPath"], nullptr);
   EXPECT_EQ((*reply)["svgPath"], nullptr);
-  // Nine files: the thirteen of a full save without the PNG, PDF, SVG and figure report.
-  EXPECT_EQ(entries(folder), (std::set<std::string>{"task.zelqa-stat.json", "input.tsv", "data.txt",
-                                                    "options.tsv", "plot.R", "stat_academic.R",
-                                                    "reproduce.R", "README.txt", "manifest.json"}));
+  EXPECT_EQ(entries(folder), kUnrenderedFiles);
   // Null options still produce the file, with nothing in it.
   EXPECT_EQ(zelqa::testing::read_text(folder / "options.tsv"), "");
   EXPECT_THAT(zelqa::testing::read_text(folder / "reproduce.R"),
@@ -414,30 +440,64 @@
 // A failure at any one file leaves the project as it was: no task folder and
 // no half-written one under any name.
 TEST(StatTaskSave, FailureAtAnyWriteLeavesNoFolder) {
-  const json arguments_task = task_document();
-  // Thirteen files with a full result.
-  for (std::size_t fail_at = 1; fail_at <= 13; ++fail_at) {
-    SCOPED_TRACE(fail_at);
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t fail_at = 1; fail_at <= c.files.size(); ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      const zelqa::testing::TempDir project;
+      StatTaskServices services = test_services();
+      PlantedWriter writer{fail_at};
+      services.write_file = writer;
+      EXPECT_THAT(
+          stat_task_save(services, {{"project", project.path().native()}, {"task", c.document}}),
+          FailsWith(Eq("文件保存未完成")));
+      // The save must stop at the first failure: with fail_at 4, three files are written, the
+      // fourth is refused and a fifth is never asked for.
+      EXPECT_EQ(*writer.calls, fail_at);
+      EXPECT_TRUE(entries(project.path()).empty());
+    }
+    // Without a failure the same writer is asked for exactly the files of the finished folder.
     const zelqa::testing::TempDir project;
     StatTaskServices services = test_services();
-    PlantedWriter writer{fail_at};
+    PlantedWriter writer{0};
     services.write_file = writer;
-    EXPECT_THAT(
-        stat_task_save(services, {{"project", project.path().native()}, {"task", arguments_task}}),
-        FailsWith(Eq("文件保存未完成")));
-    // The save must stop at the first failure: with fail_at 4, three files are written, the fourth
-    // is refused and a fifth is never asked for.
-    EXPECT_EQ(*writer.calls, fail_at);
-    EXPECT_TRUE(entries(project.path()).empty());
-  }
-  // Without a failure the same writer is asked for exactly those thirteen.
-  const zelqa::testing::TempDir project;
-  StatTaskServices services = test_services();
-  PlantedWriter writer{0};
-  services.write_file = writer;
-  EXPECT_TRUE(
-      stat_task_save(services, {{"project", project.path().native()}, {"task", arguments_task}}));
-  EXPECT_EQ(*writer.calls, 13u);
+    EXPECT_TRUE(
+        stat_task_save(services, {{"project", project.path().native()}, {"task", c.document}}));
+    EXPECT_EQ(*writer.calls, c.files.size());
+  }
+}
+
+// The files go into the folder given for them, while the reply names them
+// where they will lie once that folder has its final name.
+TEST(StatTaskWrite, FillsOneFolderAndNamesTheOther) {
+  using zelqa::testing::read_text;
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.name);
+    const zelqa::testing::TempDir project;
+    const std::filesystem::path working = project / "working";
+    const std::filesystem::path final_folder = project / "final";
+    std::filesystem::create_directory(working);
+    const auto task = stat_task_parse(c.document);
+    ASSERT_TRUE(task.has_value()) << task.error().message;
+    // A save would pass neither of these texts for the two tasks, so finding them in the files
+    // shows that they are stored as given and not built again from the document.
+    const std::string document_text = "the document as text\n";
+    const std::string options_tsv = "\"dpi\"\t\"300\"\n";
+    const auto reply = stat_task_write(test_services(), working, final_folder, document_text, *task,
+                                       options_tsv, c.document);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+
+    EXPECT_EQ(entries(working), c.files);
+    EXPECT_FALSE(std::filesystem::exists(final_folder));
+    EXPECT_EQ(read_text(working / "task.zelqa-stat.json"), document_text);
+    EXPECT_EQ(read_text(working / "options.tsv"), options_tsv);
+    const bool rendered = c.document.contains("result");
+    EXPECT_EQ(reply->at("taskPath"), json((final_folder / "task.zelqa-stat.json").native()));
+    EXPECT_EQ(reply->at("pngPath"),
+              rendered ? json((final_folder / "result.png").native()) : json(nullptr));
+    EXPECT_EQ(reply->at("svgPath"),
+              rendered ? json((final_folder / "result.svg").native()) : json(nullptr));
+  }
 }
 
 // A folder of the new name that exists already, even an empty one, is never
@@ -576,6 +636,37 @@
     SCOPED_TRACE(path.native());
     dialogs.answers = {path};
     EXPECT_THAT(stat_task_open(dialogs), FailsWith(Eq(failure)));
+  }
+}
+
+// A saved task opens as it was, and saving the opened task again gives a
+// second folder with the same files, byte for byte.
+TEST(StatTaskOpen, AnOpenedTaskSavesToTheSameFiles) {
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.name);
+    const zelqa::testing::TempDir project;
+    const auto first = stat_task_save(
+        test_services(), {{"project", project.path().native()}, {"task", c.document}});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const std::filesystem::path first_path = first->at("taskPath").get<std::string>();
+
+    ScriptedDialogs dialogs;
+    dialogs.answers = {first_path};
+    const auto opened = stat_task_open(dialogs);
+    ASSERT_THAT(opened, HoldsValue(Eq(json{{"path", first_path.native()}, {"task", c.document}})));
+
+    // The fixed clock gives both manifests the same creation time; only the folder names differ.
+    const auto second = stat_task_save(
+        test_services(), {{"project", project.path().native()}, {"task", opened->at("task")}});
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    const std::filesystem::path second_path = second->at("taskPath").get<std::string>();
+    ASSERT_NE(first_path, second_path);
+    EXPECT_EQ(entries(second_path.parent_path()), c.files);
+    for (const std::string& file : c.files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(zelqa::testing::read_text(second_path.parent_path() / file),
+                zelqa::testing::read_text(first_path.parent_path() / file));
+    }
   }
 }
 
